A connect-pairs round can become impossible to finish. If a dealt picture shows a number listed in `Targets` but no open picture of another group shows the same number, it counts as unfinished work forever, even after the child has joined every pair that can be joined. The round should finish when the last joinable pair is connected, with `OnCompleted` still raised once for that line. The hint that shows a real answer has the same weakness: it may pick such a picture as its start and then show no hand. It should start at a picture that still has a match.

The finish test, `IsAllCompleted`, asks whether any dealt picture is both open and showing a number that `IsTarget` accepts. That treats every open listed picture as work the child can still do. It holds only when each listed picture has a partner, and nothing in the test checks this.

A picture can lack a partner in several ways. Its number may be dealt in one group only, or one group may hold it twice while another holds it once. With three groups that each show a 4, joining two of them leaves the third alone. The settings and the slot counts decide what is dealt, so such a deal is probably a content slip in some cases and intended in others. Either way, the controller should not leave the child in a round without an end.

Take a concrete deal: group 0 shows 2 and 3, group 1 shows 3 and 5, and `Targets` holds 2 and 3. The child joins 3 to 3, which is the one right line available. Today `IsAllCompleted` then finds picture 2 open and listed, so it returns false and the finish branch in `HandleEndDraw` is not taken. Any further line is judged wrong, because 2 has no equal number to end on and 5 is not listed.

The question the test should ask is whether a right line can still be drawn. In the example, picture 2 has no open partner, picture 5 is not listed, and both 3s are completed, so the answer after the first right line is no and the round ends. If each listed number is dealt equally often in two groups, the new question and the old one agree after every whole line, so ordinary rounds finish at the same line as today.

To ask that question I need the rule for a right pair outside `HandleEndDraw`, where it is now written inline as equal numbers plus `IsTarget`. I put it into one helper, `IsRightPair`, and use it for judging, for the finish and for the hint. If the finish test had its own copy, the two could drift apart, and a disagreement between them is the very fault being fixed. The helper also requires different groups. For judging, this changes nothing, because the line's end picture is already only ever taken from another group than its start.

The helpers go in an unnamed namespace and take the list of pictures and the description as arguments. They need only the public accessors of the pictures, so the class declaration can stay as it is. `HasOpenPartner` walks the list for one picture, and `IsAllCompleted` calls it for the open ones, which is quadratic in the number of dealt pictures. A round presumably has a handful of them, so an index by number is not worth its upkeep.

I considered two other ways. One is to mark the unmatched pictures as completed, but completing a picture sets its figures acting and makes random draws, so the child would see a celebration for a picture nobody joined. The other is to hide them when they are dealt. That would miss the three-group case, where the leftover appears only after a line has been drawn. An unmatched listed picture is better treated like a distractor: it stays open, and it does not hold up the finish.

The new finish test has a consequence in `HandleItemCompleted`. That handler runs once for each of the line's two pictures, and today it depends on the first picture's partner still being open and listed, which makes the test fail the first time. Under the new rule the partner of the last line's first picture has nothing left to join, so the test would already pass. `OnCompleted` would then be raised twice, and `InvokeReadyToComplete` would run once too often.

This would hit ordinary rounds too. With a single 2 in each of two groups, completing the first 2 leaves the other 2 open without a partner, and the handler would go through at once. So I add a check that the line is not half done. Pictures complete in twos, which means an odd number of completed pictures marks the moment between the two. In this example the count is 1 on the first call, which returns, and 2 on the second, which raises `OnCompleted` once.

I prefer this check to moving the `OnCompleted` call into `HandleEndDraw`. The handler is already the place that raises the event while the second picture completes, before the rest of the finish, and keeping it there preserves that order for whatever listens. `HandleEndDraw` itself calls `IsAllCompleted` only after both `SetCompleted` calls, so it never sees the halfway state.

The hint needs the same knowledge. Once `showAnswer` is true, the start is any open listed picture of group 0, and only then is an equal number looked for elsewhere. In the example deal, after two mistakes and with random keys 0.1 for picture 2 and 0.4 for the 3 in group 0, the start is picture 2. The second search finds nothing, and no hand appears although 3 to 3 is available. With `HasOpenPartner` in the first condition, 2 no longer fits, 3 is taken, and the second search finds the other 3.

The gesture hint, shown while `showAnswer` is false, keeps its conditions, since it may join unequal pictures on purpose. The random draws matter because the devices of a lesson must make the same ones in the same order. A search still gives a key to every dealt picture, so where a start is found the count does not change. If no picture of group 0 has a partner, the method now returns after the first search instead of running the second, but this follows from the same dealt pictures on every device, so they stay in step.

One case stays as it is: a deal with no joinable pair from the very start. `IsAllCompleted` now reports true there, but no picture ever completes, so nothing sets off the finish. The scripted child in the lesson code also stops answering when `IsAllCompleted` is true, which suits the new meaning, because it has no right line left to draw. The declaration's comment still describes the narrower condition, so it should be reworded when that header is next touched.

Tests should pin down the example deal: after joining 3 to 3, `IsAllCompleted` is true, `OnCompleted` has been raised exactly once and the drawer is locked. A second case with the number 4 in three groups should finish after one line. An ordinary two-pair round should stay unfinished after the first line and raise `OnCompleted` once after the second. For the hint, two mistakes on the example deal should give 3 at both ends, whatever the random keys are.

@@ -5,7 +5,8 @@
  * handler to the end handler. Pictures are dealt once, before the first hint, because hints, hit
  * tests and the finish test all walk the same list of dealt pictures. A right line completes both
  * pictures and either leads to the finish or starts a new hint; a wrong one counts a mistake,
- * which can make the next hint show a real answer.
+ * which can make the next hint show a real answer. The finish comes when no right line is left to
+ * draw, so a listed picture that has no open partner in another group does not hold it up.
  */
 #include "velmora/math/connect_pairs/velmora_connect_pairs_controller.h"
 
@@ -19,6 +20,38 @@
 #include "platform/tween/tweens.h"
 
 namespace Halcyra::Velmora::Math::Activities::ConnectPairs {
+
+namespace {
+
+using ItemList = std::vector<VelmoraConnectPairsController::ItemPtr>;
+
+// The one rule for a right line, shared by the judging, the finish test and the hint: two groups,
+// one number, and that number listed in Targets.
+bool IsRightPair(const VelmoraConnectPairsItemController& a, const VelmoraConnectPairsItemController& b,
+                 const VelmoraConnectPairsActivity& description) {
+  return a.Group() != b.Group() && a.Target() == b.Target() && description.IsTarget(a.Target());
+}
+
+// Whether a right line can still be drawn between the picture and some open one. A picture is
+// never its own partner, since the two must be of different groups.
+bool HasOpenPartner(const VelmoraConnectPairsItemController& item, const ItemList& items,
+                    const VelmoraConnectPairsActivity& description) {
+  return std::any_of(items.begin(), items.end(),
+                     [&item, &description](const VelmoraConnectPairsController::ItemPtr& other) {
+                       return !other->IsCompleted() && IsRightPair(item, *other, description);
+                     });
+}
+
+// A right line completes its two pictures one after the other, so an odd number of completed
+// pictures means that the second one is still to come.
+bool IsHalfwayThroughLine(const ItemList& items) {
+  const auto completed =
+      std::count_if(items.begin(), items.end(),
+                    [](const VelmoraConnectPairsController::ItemPtr& item) { return item->IsCompleted(); });
+  return completed % 2 != 0;
+}
+
+}  // namespace
 
 // With an empty Targets list this is false for every number, so no line could be judged right.
 bool VelmoraConnectPairsActivity::IsTarget(std::int32_t number) const {
@@ -47,12 +80,14 @@
   AddDisposable([this] { DisposeTutorial(); });
 }
 
-// Looks only at dealt pictures: a listed number that got no slot does not hold up the finish, and
-// neither does an open distractor.
+// True when no right line is left to draw. Looks only at dealt pictures: a listed number that got
+// no slot does not hold up the finish, and neither does an open distractor or an open listed
+// picture without an open partner. With a 4 in each of three groups, joining two of them leaves
+// the third open, and the round is over all the same.
 bool VelmoraConnectPairsController::IsAllCompleted() const {
   const auto& description = *ActivityDescription();
-  return std::none_of(_items.begin(), _items.end(), [&description](const ItemPtr& item) {
-    return !item->IsCompleted() && description.IsTarget(item->Target());
+  return std::none_of(_items.begin(), _items.end(), [this, &description](const ItemPtr& item) {
+    return !item->IsCompleted() && HasOpenPartner(*item, _items, description);
   });
 }
 
@@ -171,11 +206,11 @@
     const auto& pair = state->AssignedItem;
     // Equal numbers are not enough: joining 4 to 4 is still a mistake when 4 is not listed in
     // Targets.
-    if (pair && pair->From && pair->To && pair->From->Target() == pair->To->Target() &&
-        description.IsTarget(pair->From->Target())) {
+    if (pair && pair->From && pair->To && IsRightPair(*pair->From, *pair->To, description)) {
       ++_rightLines;
       pair->From->SetCompleted();
       pair->To->SetCompleted();
+      // Listed pictures may still be open here, but then none of them can be joined to another.
       if (IsAllCompleted()) {
         // Locks the drawer so that no new line is started during the wait before completion.
         _drawPathController->SetLocked(true);
@@ -205,9 +240,11 @@
   _hierarchy->OnWrongPath.Invoke();
 }
 
-// On the last line the first picture completes while its partner is still open, so the test fails
-// then and passes for the second.
+// Runs for each of a line's two pictures. When the first picture of the last line completes, its
+// partner is open but has nothing left to join, so the finish test alone would pass for both
+// pictures and raise OnCompleted twice.
 void VelmoraConnectPairsController::HandleItemCompleted() {
+  if (IsHalfwayThroughLine(_items)) return;
   // While the line's second picture completes, before the finish.
   if (!IsAllCompleted()) return;
   _hierarchy->OnCompleted.Invoke();
@@ -233,8 +270,8 @@
 }
 
 // Replaces the current hint. Until the mistakes reach MistakesBeforeRightHint the hand only shows
-// the gesture and may join unequal pictures; from then on it starts at a listed number and ends at
-// the same number in another group.
+// the gesture and may join unequal pictures; from then on it joins a right pair: it starts at a
+// listed number that is still open in another group as well, and ends there.
 void VelmoraConnectPairsController::PlayTutorial(float delay) {
   DisposeTutorial();
   const auto& description = *ActivityDescription();
@@ -253,12 +290,14 @@
     return ItemPtr();
   };
   const ItemPtr from = firstFitting([&](const VelmoraConnectPairsItemController& item) {
-    return item.Group() == 0 && (!showAnswer || description.IsTarget(item.Target()));
+    // A listed picture without an open partner would leave the hand with nowhere to go, although
+    // another picture of the group may still have one.
+    return item.Group() == 0 && (!showAnswer || HasOpenPartner(item, _items, description));
   });
   // Nothing to start from in group 0: no hand.
   if (!from) return;
   const ItemPtr to = firstFitting([&](const VelmoraConnectPairsItemController& item) {
-    return item.Group() != 0 && (!showAnswer || item.Target() == from->Target());
+    return item.Group() != 0 && (!showAnswer || IsRightPair(*from, item, description));
   });
   // Without a second picture no hand is shown, and the hint fields stay cleared by
   // DisposeTutorial.
